Choosing an entry on a session card's menu can act on the wrong data if the list refreshes while the choice is being carried out. The slot is used by reference into the list, and the control that asked by raw pointer, yet providers are read before either is used. Those reads can run listeners that refill the list. The chosen action must apply to the session that was on the tapped row, and a control that has disappeared by then must be treated as gone. Unknown rows and unmapped entries must still do nothing.

The public choose asks cards for the slot at the row and gets a pointer, then passes `*slot` on by reference. The slot list keeps its slots in a vector and slotAt returns a `const AllotSlots *`, so that pointer almost certainly leads straight into the vector. It is good only until the next setSlots. Nothing in the present lines takes a copy before other code gets a chance to run.

Other code does get that chance. The private choose reads clockProvider before it decides anything, and the navigating cases read appRouterProvider as well. A container read is not a passive lookup: it calls ensureBuilt on the element inside a Batch, and when the batch ends, pending rebuilds and dispose checks may run. A rebuild that changes a value notifies its listeners, and a screen model listening there can probably hand its list a new answer. This needs a read that meets outdated state, so it is rare, but the code has no protection when it happens.

Take a tap on row 2, where the slot's id is 41, with the start entry. Suppose the clock read leads to a refill that puts the slot with id 57 on row 2. Under the present lines the reference is either dangling or, if the vector reused its storage, now names slot 57. Then actionFor judges the start of slot 57 and exeStartSession receives 57, or the program reads freed memory. With a copy taken before the read, actionFor judges slot 41 and exeStartSession receives 41, whatever the list holds by then.

The control has the same problem. `source` is the item that asked, probably a button inside the card, and a refill may destroy that card. The present lines still hand the raw pointer to exeStartSession, exeCompleteSession or resumeCancelledSession after the clock read. If I hold it in a QPointer from before the read, a live control is passed exactly as today, and a destroyed one becomes null. The controller already describes its context as something that may no longer be there when the request ends, so null says the right thing. I still have to check that its confirm step accepts a null context from the start.

I considered reading the clock first and looking the row up afterwards. That would avoid the dangling pointer, but it would be worse for the user: after a refill, row 2 could be another patient's session, and the action would go there without any sign of trouble. The row number only has meaning against the list as it was when the tap arrived, so the lookup must come first and its result must be kept. I also considered building each route record before reading the router, but that protects only navigation and leaves the start rule and the slot ids exposed.

The copy belongs in the public choose, right after the row and entry are checked, because that is where the pointer into the list is obtained. The private overload can then keep its reference parameter, since it now refers to a local that lives for the whole call. This also keeps the declarations as they are. The cost is one AllotSlots per tap, mostly optional QStrings that share their data, which is negligible beside opening a page or a dialog.

The existing outcomes stay. A null slot or a missing action still drops the choice, now through an early return. The clock is still read at the moment of choosing. A caller that passes a null source still has null passed on, because a QPointer made from null stays null.

A test should make the refill happen during the read, for instance with a listener that calls setSlots on the list when the clock's value changes, and then check that the route record or the request carries the original slot. A second case should destroy the asking item in that listener and confirm that the dialog still opens over the screen. Plain cases for an unknown row and an entry outside the menu should confirm that nothing happens.

@@ -5,6 +5,10 @@
  * arguments, so a screen can ask what an entry would do without acting. choose reads the clock
  * provider's latest tick at the moment of choosing and passes that text to the start rule. Because
  * the rule is handed in, each list decides starts its own way.
+ *
+ * Reading a provider can rebuild it and run its listeners, and a listener may refill the very list
+ * the choice was made on. So the slot is copied out of the list before the first read, and the
+ * control that asked is held by a guarded pointer across it.
  */
 #include "features/executive/presentation/executive_slot_menu.h"
 
@@ -14,6 +18,8 @@
 #include "global/action/confirmation_model.h"
 #include "global/model/slot_times.h"
 #include "global/routes/slot_route_args.h"
+
+#include <QPointer>
 
 namespace solvanta {
 
@@ -56,16 +62,24 @@
 {
     // An unknown row gives a null slot and an unmapped entry gives no action; either one drops the
     // choice.
-    const AllotSlots *slot = cards.slotAt(row);
+    const AllotSlots *listed = cards.slotAt(row);
     const auto action = cards.menuAction(entry);
-    if (slot && action)
-        choose(*slot, *action, source);
+    if (!listed || !action)
+        return;
+    // The pointer is good only until the list takes its next answer, which can happen during the
+    // provider reads that follow. The copy keeps the choice on the session that was tapped, even
+    // if its row holds another one by then.
+    const AllotSlots slot = *listed;
+    choose(slot, *action, source);
 }
 
 void ExecutiveSlotMenu::choose(const AllotSlots &slot, Entry entry, QQuickItem *source)
 {
     // The router is read only by the cases that navigate, at the moment they run.
     const auto router = [this] { return m_container.read(appRouterProvider); };
+    // The control may sit in a card that a refill during the clock read destroys; it then reads as
+    // null, which the controller is given as a control that is gone.
+    const QPointer<QQuickItem> asker(source);
     // The current time is the clock's latest tick.
     const QString clockText = SlotTimes::clockText(m_container.read(clockProvider));
     // The action is worked out again here with the current clock text, so a menu that was opened
@@ -81,10 +95,10 @@
         router()->navigate(CancelSessionRouteArgs{.allotSlots = slot});
         break;
     case Start:
-        m_controller->exeStartSession(source, slot.slotId());
+        m_controller->exeStartSession(asker.data(), slot.slotId());
         break;
     case Complete:
-        m_controller->exeCompleteSession(source, slot.slotId());
+        m_controller->exeCompleteSession(asker.data(), slot.slotId());
         break;
     case Warn:
         ConfirmationModel::alert(m_screen,
@@ -93,7 +107,7 @@
                                   {QStringLiteral("OK")}});
         break;
     case Resume:
-        m_controller->resumeCancelledSession(source, slot.slotId());
+        m_controller->resumeCancelledSession(asker.data(), slot.slotId());
         break;
     case History:
         router()->navigate(SlotHistoryRouteArgs{.allotSlots = slot});
